When a check on an operator prompt fails in the commission and scheme window tests, five of those checks report only that a condition was false. They cover the missing salesman, the missing required items, the two repeated-line messages and the refused scheme deletion. The successful scheme deletion is just as silent. Whoever reads the failure cannot tell whether another prompt came up, an earlier one was still the last, or none appeared. These failures should show the expected text, where there is one, and the prompts recorded so far, with their kind and order. What the tests accept must stay the same.

The five prompt checks I am concerned with have the form `EXPECT_TRUE(prompter.Last().contains(...))` with nothing streamed after them. GoogleTest sees a plain `bool` there, so a failure prints the source expression and the fact that it was false. The wanted text can be read from the expression, but the text the window really showed is lost. That text is the first thing I need when a message is reworded or a window stops at an earlier check.

The last prompt alone would not always be enough. `Last()` returns the most recent recorded prompt, or an empty string when there is none. In the test of the required items, the empty bill is refused first with "必须填写以下项目", and the repeated lines are refused later. If the later `Save()` returned false without a prompt, `Last()` would still hold the earlier message. Streaming that one string would look as if the wrong refusal had been raised, while the real fault is that no new prompt came. The whole list in order makes this visible, because it simply ends with the old message.

I therefore add two members to the test fixture. `PromptLog()` turns the recorded prompts into numbered lines, oldest first, each with its kind. `LastPromptHas()` tests the same condition as today, `prompter.Last().contains(part)`, but returns a `::testing::AssertionResult`, so a failure carries the wanted text and the log with it. The alternative is to stream `prompter.Last().toStdString()` after each check. That repeats the expression at every call and still shows one prompt only. Keeping the work in the fixture also leaves the shared prompter used by other tests untouched.

Prompts in this program contain carriage returns, line feeds and tabs, so printing them raw would break up the numbered list. I write these three characters as `\r`, `\n` and `\t`. Collapsing the whitespace would give tidier lines, but it could hide the very difference that made `contains` fail, such as a line break where the check expects a space. I also fill in number, kind and text with a single `arg` call that takes all three strings. A percent sign followed by a digit inside a prompt is then not mistaken for a placeholder.

Take a run in which the picker, opened without a salesman, shows a warning with the text "\r\n找不到\t" and nothing else has been recorded. Under the present check the failure says only that the condition is false. With the new check it says that the last prompt should contain "请先选择业务员", followed by the line `1. [warning] \r\n找不到\t`. If no prompt was recorded at all, the log reads `(no prompt was shown)`. Today that case looks exactly the same as a wrong text.

The deletion of the unused scheme with Id 3 needs slightly different treatment, because that check looks at a return value and not at a text. `DeleteScheme()` returns false both when the deletion is refused and when the question is not confirmed. I stream `PromptLog()` after that expectation, so the question and any refusal message appear in the output in the order they were raised. The log also holds prompts from earlier steps of the same test. The numbering and the order make clear which ones came last, and I do not want to clear the record just to shorten the output.

Nothing about passing or failing changes. The expected texts stay character for character, the checks stay non-fatal `EXPECT_TRUE`, and the answer queued before each deletion is still queued in the same place. Both new members are `const` and only read the recorded prompts, so they cannot influence a later step.

I see no need for a separate test of the helpers, since a passing run already exercises the success path of `LastPromptHas()` in all five checks. The failure path is best confirmed once by hand: I change an expected text temporarily on each engine and read the output. What to look for is the wanted text, one line per prompt, and the escapes in place of real line breaks.

@@ -131,6 +131,33 @@
         f->TakeSale();
     }
 
+    // The prompts recorded so far, for the output of a failed check: one numbered line each, the
+    // oldest first, with its kind. Line breaks and tabs inside a prompt are written as escapes.
+    std::string PromptLog() const
+    {
+        if (prompter.All.isEmpty())
+            return "  (no prompt was shown)";
+        QStringList out;
+        for (const auto& shown : prompter.All) {
+            QString text = shown.Text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            out << QStringLiteral("  %1. [%2] %3").arg(QString::number(out.size() + 1), shown.Kind, text);
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the last prompt contains the text. A failure names the wanted text and lists the
+    // prompts, so a wrong message, an older one and a missing one can be told apart.
+    ::testing::AssertionResult LastPromptHas(const QString& part) const
+    {
+        if (prompter.Last().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last prompt should contain \"" << part.toStdString()
+                                             << "\"; prompts so far:\n" << PromptLog();
+    }
+
     QVector<RSale> m_sales;
     // Stays at -1 until something is printed.
     int PrintedGroup = -1;
@@ -156,7 +183,7 @@
     // The picker needs a salesman first.
     f->ShowPicker();
     EXPECT_FALSE(f->PickerPanel()->isVisible());
-    EXPECT_TRUE(prompter.Last().contains(QStringLiteral("请先选择业务员")));
+    EXPECT_TRUE(LastPromptHas(QStringLiteral("请先选择业务员")));
 
     // With salesman 1 chosen, the picker offers his three bills, including the return.
     f->SalemanBox()->ChooseById(1);
@@ -239,7 +266,7 @@
     // An empty bill is refused with the missing salesman and scheme, listed in that order.
     EXPECT_FALSE(f->Save());
     EXPECT_EQ(f->MissingItems(), (QStringList{QStringLiteral("业务员"), QStringLiteral("提成方案")}));
-    EXPECT_TRUE(prompter.Last().contains(QStringLiteral("必须填写以下项目: 业务员, 提成方案")));
+    EXPECT_TRUE(LastPromptHas(QStringLiteral("必须填写以下项目: 业务员, 提成方案")));
 
     f->SalemanBox()->ChooseById(1);
     f->FormulaBox()->ChooseById(1);
@@ -250,8 +277,8 @@
     ASSERT_TRUE(TSalemancutBill::LineOfSale(m_sales[0].Id, line));
     f->LineSet()->SetAsDatas({line, line});
     EXPECT_FALSE(f->Save());
-    EXPECT_TRUE(prompter.Last().contains(QStringLiteral("明细第 1 行与第 2 行的记录重复")));
-    EXPECT_TRUE(prompter.Last().contains(QStringLiteral("明细第 2 行与第 1 行的记录重复")));
+    EXPECT_TRUE(LastPromptHas(QStringLiteral("明细第 1 行与第 2 行的记录重复")));
+    EXPECT_TRUE(LastPromptHas(QStringLiteral("明细第 2 行与第 1 行的记录重复")));
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from salemancut")).toInt(), 0);
     // SumLines recomputes the totals for the single remaining line before it is saved.
     f->LineSet()->SetAsDatas({line});
@@ -399,10 +426,10 @@
     prompter.Answers.enqueue(true);
     // Scheme 1 is in use, so it is refused; the unused scheme 3 is deleted, leaving two.
     EXPECT_FALSE(w.DeleteScheme());
-    EXPECT_TRUE(prompter.Last().contains(QStringLiteral("不能删除")));
+    EXPECT_TRUE(LastPromptHas(QStringLiteral("不能删除")));
     w.List()->DataSet()->Locate(QStringLiteral("Id"), 3);
     prompter.Answers.enqueue(true);
-    EXPECT_TRUE(w.DeleteScheme());
+    EXPECT_TRUE(w.DeleteScheme()) << "prompts so far:\n" << PromptLog();
     EXPECT_EQ(w.List()->RecordCount(), 2);
 }
 
